The Copy benchmark module offers the host no parameters and issues exactly one draw per frame, so its GPU load is fixed. That makes it impossible to see whether the cost of the element around it stays constant or grows as the module gets heavier.

Please give the module a host-visible parameter called "Passes" that sets how many times the copy is drawn within a frame. It should accept 1 to 64, round to whole numbers, pull out-of-range values to the nearest limit and default to 1, so existing benchmark runs keep drawing once.

The module exists to measure what the element costs around it, and its workload is a single constant. After binding the input texture and the vertex array, process calls glDrawArrays(GL_TRIANGLES, 0, 3) once and then puts the bindings back to zero. One measurement at one load gives a total, but it cannot separate a fixed overhead from an overhead that depends on how busy the GPU is. A second load from the same module would make that comparison possible.

The host cannot ask for such a load today. In plugMain, function code 4, which the host header calls kGetNumParameters, sits in the group of codes that return ffUInt(0), and its comment says "no parameters". A host that trusts this count has nothing to set. The need is therefore a parameter that the module announces and that reaches the draw.

I repeat the existing draw instead of making the fragment shader heavier. The shader texts live in a shared header, and that header says the benchmark host's reference draw uses the same texts so that both are one draw. A heavier shader here would break that equivalence. Repeating glDrawArrays keeps the program, the texture and the vertex array exactly as they are bound and only multiplies the rasterised work. The loop belongs around the draw call alone, because repeating the bindings would add CPU work and blur the measurement.

The count belongs in Instance, next to the viewport. Both are values that the host sets and that later frames use, and two instances of the module in one pipeline should be able to carry different loads. A global would tie them together. An environment variable would also work technically, but it could not be changed per instance, whereas the binary interface already has records for setting a parameter and querying its range.

FfSetParameter carries its new value as an FfMixed, whose numeric member is a std::uint32_t, while FfRange holds floats. The usual FFGL convention is that a parameter value travels as the bit pattern of a float in that 32-bit member, so I convert with std::memcpy in both directions, which needs the cstring header. A plain numeric cast would be wrong: the value 3.0 arrives as 0x40400000, and casting that integer would give a number above one billion. The host probably follows this convention, and that is worth confirming against the code that sets parameters.

Announcing one parameter means that the host will ask about it. Code 5 has to return its name, code 6 its default, code 15 its type and code 41 its range, while codes 8 and 9 set and get the value. I use the standard type, because the header declares no integer type, and I report a range of 1 to 64. The name sits in a 16-byte array, the same size as the name field in FfPluginInfo, so a host that copies a fixed 16 bytes stays inside the array. The display-text code, 7, gets no case here, so I should check that the host tolerates a module that does not answer it.

The setter has to turn any float into a usable count. Zero draws would leave the framebuffer without the picture, so the minimum is 1, and the cap of 64 stops a mistyped value from stalling the GPU. The lower check is written as a negated comparison, so a NaN also becomes 1 before the conversion to an integer, where it would otherwise be undefined behaviour. A host that ignores the range and sends values from 0 to 1 simply gets one draw.

Some values make this concrete. For code 4 the present answer is 0, and it becomes 1. If a host sends code 8 with parameterNumber 0 and the value 3.0, the frame still gets one draw today; afterwards passes is 3, process issues three draws and code 9 returns the bits of 3.0. A value of 2.6 also gives 3, 0.25 gives 1 and 200 gives 64. With parameterNumber 1 the setter returns kFfFail and leaves the count alone.

The picture should not depend on the count, because each pass writes the same texels over the same triangle. This relies on blending being off when the host calls the module: with blending enabled and a translucent input, repeated draws would accumulate. The single draw already depends on that state, so I leave it to the host and do not add a state change that would alter the default path. An instance that never receives code 8 keeps passes at 1 and issues the same draw call as today.

A test should pin down the count of 1, the name, the default and the range, and should confirm that a different parameter number is refused. It should set 2.6, 0.25, 200 and a NaN and read back 3, 1, 64 and 1. A rendering check with blending disabled can compare the output at 1 and at 64 passes and expect identical pixels. The description at the top of the module also needs a sentence about the parameter, since one draw per frame is then only the default.

@@ -1,11 +1,13 @@
 // "Copy": an FFGL 2 effect module that draws its input into the host's framebuffer and does
-// nothing else. Through the ffgl element (ffgl-copy) it measures what the element itself costs
+// nothing else. Its Passes parameter repeats that draw within a frame, to add GPU work; the default
+// is one draw. Through the ffgl element (ffgl-copy) it measures what the element itself costs
 // around a module, against GStreamer's own pass-through GL filter.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "bench/common/CopyShaders.h"
@@ -20,14 +22,22 @@
 using fxhost::ffUInt;
 using fxhost::FfViewport;
 
+// The only parameter: how many times process draws the copy for one frame. The minimum is also the
+// default.
+constexpr std::uint32_t kPassesNumber = 0;
+constexpr float kPassesMin = 1.0f;
+constexpr float kPassesMax = 64.0f;
+const char kPassesName[16] = "Passes";
+
 // Per-instance state that the host gets back as the instance handle: the linked copy program, an
-// empty vertex array for the three-vertex draw, the uMaxUV location and the viewport the host gave
-// last.
+// empty vertex array for the three-vertex draw, the uMaxUV location, the viewport the host gave
+// last and the number of draws per frame.
 struct Instance {
     GLuint program = 0;
     GLuint vertexArray = 0;
     GLint maxUV = -1;
     FfViewport viewport{};
+    std::uint32_t passes = static_cast<std::uint32_t>(kPassesMin);
 };
 
 fxhost::FfPluginInfo gInfo = {2, 1, {'C', 'O', 'P', 'Y'}, {'C', 'o', 'p', 'y'}, 0};
@@ -78,6 +88,31 @@
     return ffPointer(instance);
 }
 
+// A parameter value travels as the bits of a float in the 32-bit half of a mixed value.
+FfMixed ffFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return ffUInt(bits);
+}
+
+std::uint32_t setPasses(Instance* instance, const fxhost::FfSetParameter* set) {
+    if (instance == nullptr || set == nullptr || set->parameterNumber != kPassesNumber)
+        return fxhost::kFfFail;
+    float value = 0.0f;
+    std::memcpy(&value, &set->newValue.uintValue, sizeof(value));
+    // The negated comparison also sends a NaN to the minimum.
+    if (!(value >= kPassesMin)) value = kPassesMin;
+    if (value > kPassesMax) value = kPassesMax;
+    instance->passes = static_cast<std::uint32_t>(value + 0.5f);
+    return fxhost::kFfSuccess;
+}
+
+std::uint32_t passesRange(fxhost::FfGetRange* query) {
+    if (query == nullptr || query->parameterNumber != kPassesNumber) return fxhost::kFfFail;
+    query->range = {kPassesMin, kPassesMax};
+    return fxhost::kFfSuccess;
+}
+
 std::uint32_t process(Instance* instance, const FfProcessOpenGL* frame) {
     if (instance == nullptr || frame == nullptr || frame->numInputTextures < 1 ||
         frame->inputTextures[0] == nullptr) {
@@ -99,7 +134,9 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, in.handle);
     glBindVertexArray(instance->vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // Every pass writes the same picture again; only the draw repeats, not the bindings.
+    for (std::uint32_t pass = 0; pass < instance->passes; ++pass)
+        glDrawArrays(GL_TRIANGLES, 0, 3);
     // Bindings go back to zero after the draw so that the host's state does not keep pointing at
     // this module's objects.
     glBindVertexArray(0);
@@ -122,13 +159,29 @@
             return ffPointer(&gExtended);
         case 2:
         case 34:
-        case 4:  // no parameters
         case 20:
         case 21:
         case 22:
         case 38:
         case 39:
             return ffUInt(0);
+        case 4:  // one parameter, Passes
+            return ffUInt(1);
+        case 5:   // its name
+        case 6:   // its default
+        case 15:  // its type
+            if (input.uintValue != kPassesNumber) return ffUInt(fxhost::kFfFail);
+            if (code == 5) return ffPointer(kPassesName);
+            return code == 6 ? ffFloat(kPassesMin) : ffUInt(fxhost::kTypeStandard);
+        case 8:
+            return ffUInt(setPasses(
+                instance, static_cast<const fxhost::FfSetParameter*>(input.pointerValue)));
+        case 9:
+            if (instance == nullptr || input.uintValue != kPassesNumber)
+                return ffUInt(fxhost::kFfFail);
+            return ffFloat(static_cast<float>(instance->passes));
+        case 41:
+            return ffUInt(passesRange(static_cast<fxhost::FfGetRange*>(input.pointerValue)));
         case 10:  // one input exactly
             // Answers 1 only for input values 10 and 11, and 0 for any other value.
             return ffUInt(input.uintValue == 10 || input.uintValue == 11 ? 1u : 0u);
